DecompressTGA reads only one of the two orientation bits in a Targa file's image descriptor. Top-down files are turned the right way, but files whose rows run from right to left are decoded as if they ran from left to right. The call succeeds and the picture comes out mirrored, with nothing to tell the caller. Please make right-to-left Targa files decode to the upright, unmirrored picture, for 24 and 32 bits, uncompressed and run-length, in either row order. Files stored left to right must decode exactly as they do today.

The descriptor byte of a Targa header, p[17], says at which corner the stored picture starts. Bit 0x20 means the first row is the top one, and bit 0x10 means the first pixel of a row is the rightmost one. DecompressTGA tests only 0x20 and passes the result as bTopDown. Bit 0x10 is never looked at there, so the decoder cannot know that a file is stored from right to left.

Such a file does not fail. Its size, depth and packets are all in order, so the call answers true and every row is written in the order of the file. The result is a picture mirrored left to right. A caller that trusts the return value has no sign that anything is wrong, and text or an asymmetric texture simply shows up reversed.

A small case shows it. Take an uncompressed 24-bit file, 3 pixels wide and 1 high, with descriptor 0x10 and stored pixels red, green, blue. Red is stored first, so it belongs at the right edge. At present pOut starts at the row's first byte and moves on by N, so the output reads red, green, blue. The correct output is blue, green, red, and that is what I want the decoder to give.

The row side already has a good pattern. The Row lambda works out where file row r lands, mirroring it for a top-down file, so the pixels go straight to their final place. I do the same for columns: TGAPixelAt takes the start of the output row and the pixel's index x in the file row. It answers column x for a left-to-right file and column iWidth - 1 - x for a right-to-left one. The two bits then stay independent, and all four corners work without a case for each.

ImageUtils also has Flip, which mirrors each row in place when bVertical is false, and calling it after the decode would be shorter. I prefer placement for two reasons. Flip would walk over the whole picture a second time, and the two orientation bits would then be handled by two different mechanisms, one during the decode and one after it. Since the top-down bit is already resolved while pixels are written, the neighbouring bit belongs in the same place.

The other obvious idea is to keep the moving pOut pointer and give it a step of minus N. That reads well until the end of a row. When the row at the start of pOutput is complete, the pointer would have moved to N bytes before the buffer, and forming such a pointer is undefined behaviour even if nobody reads through it. Counting x upwards and computing the address for each pixel avoids this, because x is always below iWidth when TGAPixelAt is called.

I make the direction a template parameter next to N rather than another runtime bool. The address is computed once per pixel, and with kRightToLeft known at compile time the left-to-right version reduces to pRow + x * N with no test in the inner loop. The price is four instantiations instead of two and a slightly longer choice at the end of DecompressTGA. I think that is fair, because left-to-right files are probably nearly all of what gets loaded.

The run-length branch needs the most care, because a packet may cross from one row to the next. Today the end of a row is detected by pOut reaching pRowEnd, which only works for a pointer that moves forwards. I replace that pair with pRow and x, where x counts the pixels already written in the current file row. The room left is iWidth - x, the row is complete when x equals iWidth, and then pRow moves to the next row and x goes back to 0. None of this depends on the direction.

I check this with a 24-bit file, 3 wide and 2 high, descriptor 0x10. It holds a run of four pixels P (header 0x83) followed by a raw packet of two pixels Q and S (header 0x01). The run fills file row 0 and writes one P into row 1, and the raw packet finishes that row. The present code gives P, P, P and then P, Q, S. The new code gives P, P, P and then S, Q, P. With descriptor 0x30 the same two rows also change places, so the output starts with S, Q, P.

Files with bit 0x10 clear must not change at all. For them TGAPixelAt gives the same addresses that the moving pointer produces now, in the same order, and the stretches have the same lengths. The check that an uncompressed file holds enough pixels stays ahead of the loop. The cut of the last packet happens before the stretch loop and depends only on how many pixels remain, so it is not affected by the direction either.

The visible change for callers is confined to files with bit 0x10 set: their output is now mirrored compared with today. The declaration of DecompressTGA stays the same, so GFXPixelMap, the TGADecompressor thread and the demo tool need no change. If some tool sets bit 0x10 wrongly, its pictures would now look reversed, but the bit has a defined meaning and I follow it. I also give both bits names beside kTGAHeaderSize, so that 0x10 and 0x20 do not stand as bare numbers in the code.

A test should use a picture with no left-right symmetry and at least two rows, stored at each of the four corners, and expect the same output from all four files. It should run at 24 and 32 bits, uncompressed and run-length, with one run and one raw packet that cross a row end, since that is where the new counting could go wrong. A width of 1 is worth including too, because both directions must then give the same bytes. A truncated right-to-left file should still answer false.

@@ -23,6 +23,9 @@
 
 constexpr unsigned int kLargestSide = 32768;
 constexpr unsigned int kTGAHeaderSize = 18;
+// The bits of a Targa's descriptor byte that say at which corner its pixels start.
+constexpr unsigned int kTGARightToLeft = 0x10;
+constexpr unsigned int kTGATopDown = 0x20;
 constexpr unsigned int kDDSHeaderSize = 128;
 constexpr unsigned int kPVRHeaderSize = 52;
 constexpr unsigned int kBMPHeaderSize = 54;
@@ -180,10 +183,22 @@
   if constexpr (N == 4) pOut[3] = pPixel[3];
 }
 
+// Where pixel x of a file row lands in the output row that starts at pRow: on column x from a
+// left-to-right file, on the mirrored column from a right-to-left one.
+template <unsigned int N, bool kRightToLeft>
+inline unsigned char* TGAPixelAt(unsigned char* pRow, std::size_t x, std::size_t iWidth) {
+  if constexpr (kRightToLeft) {
+    return pRow + (iWidth - 1 - x) * N;
+  } else {
+    return pRow + x * N;
+  }
+}
+
 // The pixels of a Targa file, N bytes each, into rows of the output: file row r lands on output row r
-// from a bottom-up file, on the mirrored row from a top-down one, so the output is always bottom-up.
+// from a bottom-up file, on the mirrored row from a top-down one, and TGAPixelAt does the same for the
+// columns, so the output is always bottom-up and left to right.
 // Packets are written a row's stretch at a time; false when the file ends first.
-template <unsigned int N>
+template <unsigned int N, bool kRightToLeft>
 bool DecodeTGAPixels(unsigned char const* pIn, unsigned char const* const pEnd, bool bRunLength, bool bTopDown,
                      unsigned int iWidth, unsigned int iHeight, unsigned char* pOutput) {
   std::size_t const iRowBytes = std::size_t(iWidth) * N;
@@ -191,16 +206,18 @@
   if (!bRunLength) {
     if (static_cast<std::size_t>(pEnd - pIn) / N / iWidth < iHeight) return false;
     for (unsigned int r = 0; r < iHeight; ++r) {
-      unsigned char* pOut = Row(r);
-      for (unsigned int x = 0; x < iWidth; ++x, pIn += N, pOut += N) PutTGAPixel<N>(pOut, pIn);
+      unsigned char* const pRow = Row(r);
+      for (unsigned int x = 0; x < iWidth; ++x, pIn += N) {
+        PutTGAPixel<N>(TGAPixelAt<N, kRightToLeft>(pRow, x, iWidth), pIn);
+      }
     }
     return true;
   }
   // Run-length packets, running on across rows; the last is cut at the image's end.
   std::size_t iRow = 0;
   std::size_t iLeft = std::size_t(iWidth) * iHeight;
-  unsigned char* pOut = Row(0);
-  unsigned char* pRowEnd = pOut + iRowBytes;
+  unsigned char* pRow = Row(0);
+  std::size_t x = 0;  // pixels of the current file row already written
   for (;;) {
     if (pIn >= pEnd) return false;
     unsigned int const h = *pIn++;
@@ -215,18 +232,19 @@
     }
     iLeft -= iCount;
     while (iCount > 0) {
-      std::size_t const iRoom = static_cast<std::size_t>(pRowEnd - pOut) / N;
+      std::size_t const iRoom = iWidth - x;
       std::size_t const iStretch = iCount < iRoom ? iCount : iRoom;
+      std::size_t const iStretchEnd = x + iStretch;
       if (bRun) {
-        for (std::size_t i = 0; i < iStretch; ++i, pOut += N) std::memcpy(pOut, aPixel, N);
+        for (; x < iStretchEnd; ++x) std::memcpy(TGAPixelAt<N, kRightToLeft>(pRow, x, iWidth), aPixel, N);
       } else {
-        for (std::size_t i = 0; i < iStretch; ++i, pOut += N, pIn += N) PutTGAPixel<N>(pOut, pIn);
+        for (; x < iStretchEnd; ++x, pIn += N) PutTGAPixel<N>(TGAPixelAt<N, kRightToLeft>(pRow, x, iWidth), pIn);
       }
       iCount -= iStretch;
-      if (pOut == pRowEnd) {
+      if (x == iWidth) {
         if (++iRow == iHeight) return true;
-        pOut = Row(iRow);
-        pRowEnd = pOut + iRowBytes;
+        pRow = Row(iRow);
+        x = 0;
       }
     }
   }
@@ -244,9 +262,16 @@
   unsigned int const iStart = kTGAHeaderSize + p[0];
   if (iStart > iSize) return false;
   bool const bRunLength = p[2] != 2;
-  bool const bTopDown = (p[17] & 0x20) != 0;
-  if (p[16] == 32) return DecodeTGAPixels<4>(p + iStart, p + iSize, bRunLength, bTopDown, iWidth, iHeight, pOutput);
-  return DecodeTGAPixels<3>(p + iStart, p + iSize, bRunLength, bTopDown, iWidth, iHeight, pOutput);
+  bool const bTopDown = (p[17] & kTGATopDown) != 0;
+  bool const bRightToLeft = (p[17] & kTGARightToLeft) != 0;
+  unsigned char const* const pPixels = p + iStart;
+  unsigned char const* const pEnd = p + iSize;
+  if (p[16] == 32) {
+    return bRightToLeft ? DecodeTGAPixels<4, true>(pPixels, pEnd, bRunLength, bTopDown, iWidth, iHeight, pOutput)
+                        : DecodeTGAPixels<4, false>(pPixels, pEnd, bRunLength, bTopDown, iWidth, iHeight, pOutput);
+  }
+  return bRightToLeft ? DecodeTGAPixels<3, true>(pPixels, pEnd, bRunLength, bTopDown, iWidth, iHeight, pOutput)
+                      : DecodeTGAPixels<3, false>(pPixels, pEnd, bRunLength, bTopDown, iWidth, iHeight, pOutput);
 }
 
 bool ImageUtils::DecompressBMP(void const* pData, unsigned int iSize, unsigned int iWidth, unsigned int iHeight,
